The factory data tests run the check only together with the store that follows it. Callers can also run the check alone, to show its verdict before anything is written, and no test here covers that use. Nor does any test look at the factory date that the result reports.

Please cover the check on its own: its outcome, message, reported date and requests, and that it leaves the controller's date and pitch as they were. Include dates just outside the accepted years. The existing cases should also verify the reported date, including when the date query gets no answer.

The loop over the cases calls `CheckFactoryData(today)` and then compares the outcome, the message and the traffic. That function is the whole sequence: the check, followed by the store unless the check passed. `FactoryData.h` also declares `ReadFactoryCheck`, which does the first half alone and promises to store nothing. A caller that wants to show the verdict before the controller is overwritten needs exactly that promise, so it deserves a test of its own.

The whole sequence cannot stand in for it. When an axis is off the factory speed, `CheckFactoryData` ends with today's date in the controller and a pitch of 5.0 on axis 3, because the store has run. If `ReadFactoryCheck` wrongly began storing as well, the failure would at best show up as odd extra traffic in a test about something else. Calling it directly and then looking at the controller's state makes the promise explicit.

The second gap is the `factoryDate` member of the result. The present assertions after the call compare `result.outcome` and `result.message`, and the later date comparison uses `controller->factoryDate()`, which is what the simulator holds afterwards. The date handed to the caller is a different value. After a store the two should normally differ: the controller holds today, while the result still says what was reported before the store.

For the existing loop the expected reported date follows from data that each case already carries. If the date query is answered, the result should hold `c.stored`; if the silence is `DateUnanswered` or `Silent`, it should hold three zeros, which is what the header documents for a controller that does not answer. I derive this in the loop rather than give the case table another column, because a column would repeat the stored date in most rows and could drift from it.

`CalendarDate` is a plain struct with no comparison operator in its header, while the simulator returns the date as an array of three integers. A small `Fields` helper turns a `CalendarDate` into that array, so one `EXPECT_EQ` covers year, month and day together. The same helper also shortens the existing `expectedDate` expression, which spells out today's three fields by hand.

The new test needs the same starting state as the loop: a stored date, a maximum speed of 10.0 on axes 1 to 6 with at most one axis at 12.5, and a pitch of 2.0 that a store would overwrite. Copying that setup would leave two versions to keep in step, so I move it into a `preset` method. That means `FactoryDataTest` becomes a class derived from `ConnectedControllerTest` instead of an alias for it. The calls and their order stay as they are, and `preset` still runs before `setSilent` and the fault injection, so the commands that prepare the state are answered.

I considered running every existing case a second time through `ReadFactoryCheck`. That does not fit well: each row's message and traffic describe the combined sequence, and the injected faults include one on command 126, which belongs to the store. The loop would need a second set of expectations and several conditions. A short table for the check alone reads better and has room for the inputs that matter to it.

Two of its rows put the speed fault at the ends of the axis range. With 2015-06-30 stored and axis 1 at 12.5, the check should report `CheckFailed` after a single speed query; with axis 6 at 12.5 it should send all six queries and still fail. The second row would catch a check that ignores the last axis, and the first would catch one that goes on querying after a mismatch. A row with every speed at 10.0 gives the passing verdict for comparison.

The other two rows hold dates just outside the accepted years: 2010-12-31 and 1 January of next year. Both should give `NoFactoryDate`, an empty message and no speed query, since the message in that outcome belongs to the store. They also make the new date assertion meaningful, because the reported date should be 2010-12-31 even though it does not count. An implementation that cleared a rejected date would pass with a stored date of zeros, but not here.

To see the difference on one input, take 2015-06-30 with axis 6 at 12.5. Through `CheckFactoryData`, the controller ends up holding today's date and a pitch of 5.0. Through `ReadFactoryCheck`, the new test expects the date to remain 2015-06-30 and axis 3's pitch to remain 2.0, with the failed verdict as the message. In the existing loop, a case whose date query goes unanswered now also has to report 0, 0, 0, whatever date was stored. These expectations rest on the contract in the header, so no production code should have to change.

@@ -31,7 +31,21 @@
     return words;
 }
 
-using FactoryDataTest = ConnectedControllerTest;
+// A date in the form in which the simulator gives the stored one.
+std::array<std::int32_t, 3> Fields(const CalendarDate& date) { return {date.year, date.month, date.day}; }
+
+class FactoryDataTest : public ConnectedControllerTest {
+protected:
+    // The stored date, maximum speed 10.0 for axes 1 to 6 except the one at 12.5, and pitch 2.0 for
+    // all six (mask 63). A store replaces pitch 2.0 with 5.0, so axis 3's pitch shows whether
+    // defaults were written.
+    void preset(const std::array<int, 3>& stored, std::optional<int> axisAt12_5) {
+        controller->setFactoryDate(stored[0], stored[1], stored[2]);
+        for (int axis = 1; axis <= 6; ++axis)
+            Ravo_SetMotorMaxSpeed(255, 1 << (axis - 1), axisAt12_5 == axis ? 12.5f : 10.0f);
+        Ravo_SetMotorPitch(255, 63, 2.0f);
+    }
+};
 
 TEST_F(FactoryDataTest, ChecksTheStoredDateAndTheSpeedsAndStoresWhenEitherFails) {
     const CalendarDate today = kelvane::LocalDate();
@@ -111,12 +125,7 @@
     // clearTraffic, so only the check's own requests are compared.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        controller->setFactoryDate(c.stored[0], c.stored[1], c.stored[2]);
-        for (int axis = 1; axis <= 6; ++axis)
-            Ravo_SetMotorMaxSpeed(255, 1 << (axis - 1), c.axisAt12_5 == axis ? 12.5f : 10.0f);
-        // Mask 63 covers axes 1 to 6. A store replaces pitch 2.0 with 5.0, so axis 3's pitch shows
-        // whether defaults were written.
-        Ravo_SetMotorPitch(255, 63, 2.0f);  // something a store would overwrite
+        preset(c.stored, c.axisAt12_5);
         controller->setSilent(c.silence == Silent);
         // A silent date query counts as no factory date, so the defaults are stored and the
         // stored-data message is given.
@@ -132,13 +141,16 @@
 
         EXPECT_EQ(result.outcome, c.outcome);
         EXPECT_EQ(result.message, c.message);
+        // The result keeps the date from before the store, or 0s when the query got no answer.
+        const bool dateAnswered = c.silence != DateUnanswered && c.silence != Silent;
+        const std::array<std::int32_t, 3> reported = dateAnswered ? c.stored : std::array<std::int32_t, 3>{};
+        EXPECT_EQ(Fields(result.factoryDate), reported);
         EXPECT_EQ(TrafficWords(*controller), Lines(c.traffic));
         // Every outcome other than Passed stores today's date and the defaults, even with a lost
         // deceleration. The only exception is a wholly silent controller, whose preset values
         // stay.
         const bool stored = c.outcome != FactoryCheckOutcome::Passed && c.silence != Silent;
-        const std::array<std::int32_t, 3> expectedDate =
-            stored ? std::array<std::int32_t, 3>{today.year, today.month, today.day} : c.stored;
+        const std::array<std::int32_t, 3> expectedDate = stored ? Fields(today) : c.stored;
         EXPECT_EQ(controller->factoryDate(), expectedDate);
         const ravo_sim::AxisState axis3 = controller->axis(3);
         EXPECT_EQ(axis3.pitch, stored ? 5.0f : 2.0f);
@@ -150,6 +162,43 @@
     }
 }
 
+// The check alone, for a caller that shows the verdict before it stores: the controller keeps its
+// date and pitch whatever the outcome, and without a factory date there is no message yet.
+TEST_F(FactoryDataTest, ReadsTheDateAndTheSpeedsWithoutStoring) {
+    const CalendarDate today = kelvane::LocalDate();
+    const struct {
+        const char* what;
+        std::array<int, 3> stored;
+        std::optional<int> axisAt12_5;
+        FactoryCheckOutcome outcome;
+        const char* message;
+        int speedQueries;
+    } cases[] = {
+        {"six factory speeds", {2015, 6, 30}, std::nullopt, FactoryCheckOutcome::Passed,
+         "出厂时间:2015年6月30日, 外部存储校验通过!", 6},
+        {"the first axis off", {2015, 6, 30}, 1, FactoryCheckOutcome::CheckFailed,
+         "出厂时间:2015年6月30日, 外部存储校验错误!", 1},
+        {"the last axis off", {2015, 6, 30}, 6, FactoryCheckOutcome::CheckFailed,
+         "出厂时间:2015年6月30日, 外部存储校验错误!", 6},
+        {"the year before 2011", {2010, 12, 31}, std::nullopt, FactoryCheckOutcome::NoFactoryDate, "", 0},
+        {"next year", {today.year + 1, 1, 1}, std::nullopt, FactoryCheckOutcome::NoFactoryDate, "", 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        preset(c.stored, c.axisAt12_5);
+        controller->clearTraffic();
+
+        const kelvane::FactoryCheckResult result = kelvane::ReadFactoryCheck(today);
+
+        EXPECT_EQ(result.outcome, c.outcome);
+        EXPECT_EQ(result.message, c.message);
+        EXPECT_EQ(Fields(result.factoryDate), c.stored);
+        EXPECT_EQ(TrafficWords(*controller), Lines(CheckTraffic(c.speedQueries)));
+        EXPECT_EQ(controller->factoryDate(), c.stored);
+        EXPECT_EQ(controller->axis(3).pitch, 2.0f);
+    }
+}
+
 // Both ends are inclusive, from 2011 up to the current year: 2030 counts against 2030 but 2031
 // does not, and 0 or a negative year never counts.
 TEST(FactoryYear, CountsFrom2011ToTheCurrentYear) {
